Siblings often share a name, and clones take the name of their original. Today a path such as "List/Item" matches every such sibling, so a look-up by path cannot single out the second or third one. Paths given to `matchesPath` and `findChild` should accept a zero-based index after a name, as in "List/Item[2]/Icon", counted among the live siblings of that name, active or not. It should work for root objects too. Where a sibling really bears a name like "Item[2]", that sibling should win. Paths without an index must keep their results.

`matchesPath` walks from the object up through its ancestors and compares each path segment with one name. The whole test is `t->name() != seg`, so two siblings with the same name are indistinguishable to it. `Engine::find` and the desktop object query both return the first object for which `matchesPath` is true, `Engine::find` counting active objects only, and a later sibling can therefore not be reached that way while an earlier one qualifies. Engine code also builds clones with the name of their source, so shared names are an ordinary result of instantiating a template and not a mistake in the scene.

`findChild` has the same limit from the other direction. It passes the path to `transform_->find`, which takes a child name or a path of names, and returns whatever single object comes back. A caller who wants the third of several equal children has to fall back to `child(index)`. That index counts all children, so it shifts when an unrelated child is inserted before them.

Take a root "List" with three children named "Item". Under the present lines "List/Item" is true for all three, so a query gets the first. "List/Item[2]" gives the segment "Item[2]", which differs from "Item", so the result is false for each of them. With the new lines the segment splits into the name "Item" and the index 2, and only the third child matches. "List/Item" itself still matches all three, because an exact name is accepted before any index is considered.

I make the index zero-based because `child(int index)` sits right beside these functions, and its parameter is an index into a child list that starts at zero. A one-based suffix next to it would invite off-by-one mistakes. The count runs only over siblings with the given name, so "Item[1]" stays the second Item even when a "Header" object is placed in front of the list.

The index counts inactive siblings as well. If it counted active ones only, hiding the first row would silently renumber the rest, and the same path would mean another object from one frame to the next. Siblings that are no longer alive are skipped by `childrenOf`, since they may wait in memory until the end of the frame and should not take up a position. A consequence is that `Engine::find`, which requires an active object, does not return an indexed sibling that is switched off. That agrees with how it treats plain names.

Existing names that happen to end in brackets need care. `pickSibling` looks for an exact name first and reads the brackets as an index only when no sibling bears that literal name. With children "Item", "Item" and "Item[1]", the path "Item[1]" means the third child and not the second, and `answersTo` agrees because it compares the object with what `pickSibling` chooses. This precedence holds within one group of siblings. An unanchored query for "Item[1]" can still meet the second Item under another parent first, and a longer path or a leading slash narrows that down.

The suffix is parsed strictly by `parseIndexed`. The segment must end in a closing bracket, and `std::from_chars` must consume everything between the brackets. I parse into a `size_t`, so "Item[-1]" is refused at the minus sign, while "Item[]" and "Item[2x]" fail because they are empty or not fully consumed. A number too large for the type fails as well. In all these cases the segment is just a name, and it matches only an object that is called exactly that.

Root objects have no parent whose children could be counted, so `answersTo` takes their siblings from `rootObjects()` on the object's own engine. The order there is probably creation order, since the engine keeps its live objects in that order, but I should confirm it before relying on it in a test. For children the order is that of `children()`, which is the sibling order. Moving a child among its equals therefore changes its index, and that is what I would expect from a position.

For `findChild` I keep `transform_->find` as the first step, so every path that resolves today returns the same object. Only when it finds nothing and the path contains an opening bracket does the new part run. It resolves the first segment with `pickSibling` and hands the remainder to `findChild` on that child. With two "Row" children that each have an "Icon", "Row[1]/Icon" probably yields null today. The new lines pick the second Row and then look up "Icon" in it in the ordinary way. A plain segment in such a path takes the first child of that name, and an index on that segment chooses another.

Teaching the transform look-up about indices would be an alternative, but it would leave `matchesPath` unsolved, because that function never calls it. Giving clones unique names would be worse, since other code may look them up by the template's name. Keeping the rule in a few file-local helpers that both functions share ensures that the downward and the upward look-up agree on what a segment means, and it needs no new declaration in the class.

Cost matters a little, because `matchesPath` runs once per object during a query. The exact comparison comes first and an unindexed segment stops right after the check for the closing bracket. The sibling vector is built only when the name in front of the index already fits, so only the equally named objects pay for it. In `findChild` a missing plain path pays one extra search for a bracket.

A test should create three equally named children under one parent and check that indices 0, 1 and 2 give exactly the objects in sibling order, through both functions, and that index 3 gives null or false. It should also deactivate the first child and see that the others keep their numbers, and destroy one and see that the later ones move up. Further cases are an indexed ancestor as in "Row[1]/Icon", two roots of the same name with a leading slash, a child literally called "Item[1]", and malformed suffixes such as "Item[]" and "Item[-1]".

@@ -4,8 +4,13 @@
  * registered with the engine once its parent is known. Components arrive later through attach.
  * setActive stores the object's own flag and lets refreshActive recompute the subtree and tell the
  * engine what changed.
+ * Paths name one object per segment. A segment is a name, or a name with a zero-based index such as
+ * "Item[2]", which tells apart siblings that share the name.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/Engine.h"
 
@@ -90,6 +95,62 @@
         if (g->alive() && !g->destroyed_ && g->activeInHierarchy_ == now) engine_->activationChanged(g, now);
 }
 
+namespace {
+
+// A path segment of the form "Item[2]".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty when the segment does not end in a well-formed index; it is then a plain name.
+std::optional<IndexedName> parseIndexed(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    IndexedName out{seg.substr(0, open)};
+    // Unsigned, so a minus sign is refused; the digits must fill the brackets.
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The live children in sibling order, inactive ones included.
+std::vector<GameObject*> childrenOf(const Transform& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* c : parent.children())
+        if (c->gameObject()->alive()) out.push_back(c->gameObject());
+    return out;
+}
+
+// The one of `siblings` that `seg` selects, or null. An exact name wins over reading the brackets
+// as an index, so an object really called "Item[2]" stays reachable.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view seg) {
+    for (GameObject* s : siblings)
+        if (s->name() == seg) return s;
+    auto indexed = parseIndexed(seg);
+    if (!indexed) return nullptr;
+    // Only siblings of that name count; others in between do not shift the index.
+    size_t left = indexed->index;
+    for (GameObject* s : siblings)
+        if (s->name() == indexed->name && left-- == 0) return s;
+    return nullptr;
+}
+
+// Whether `seg` names `g`. A plain name fits every sibling that bears it, an index only one.
+bool answersTo(const GameObject& g, std::string_view seg) {
+    if (g.name() == seg) return true;
+    auto indexed = parseIndexed(seg);
+    // The siblings are collected only when the name already fits.
+    if (!indexed || g.name() != indexed->name) return false;
+    const Transform* p = g.transform()->parent();
+    return pickSibling(p ? childrenOf(*p) : g.engine().rootObjects(), seg) == &g;
+}
+
+}  // namespace
+
 bool GameObject::matchesPath(std::string_view path) const {
     bool mustBeRoot = !path.empty() && path.front() == '/';
     if (mustBeRoot) path.remove_prefix(1);
@@ -100,7 +161,7 @@
         // parent, and the loop ends.
         size_t slash = path.rfind('/');
         std::string_view seg = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->name() != seg) return false;
+        if (!t || !answersTo(*t->gameObject(), seg)) return false;
         if (slash == std::string_view::npos) break;
         path = path.substr(0, slash);
         t = t->parent();
@@ -109,8 +170,14 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    Transform* t = transform_->find(path);
-    return t ? t->gameObject() : nullptr;
+    // The plain look-up goes first, so whatever it finds takes precedence over an index.
+    if (Transform* t = transform_->find(path)) return t->gameObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // One segment here, the rest from the child it selects.
+    size_t slash = path.find('/');
+    GameObject* next = pickSibling(childrenOf(*transform_), path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    return next->findChild(path.substr(slash + 1));
 }
 
 GameObject* GameObject::child(int index) const {
